The StandInEditor constructor spells out the same field-table columns once per control kind, and guards the initial value of `first` with a test that always passes. Simplify both so the differences between kinds stand out, with the built editor unchanged.

For each placed field the constructor picks a control kind and appends a row to `fields`. Each of the three branches writes out a complete row, so `RecordField{i}`, `f.name` and `at` appear three times. The only real differences are the member pointer and, for line edits, the input rule. That rule sits at the end of the longest row behind a literal 0 for the panel index, which makes it easy to miss. Just after the loop, `first` is assigned under `first.isEmpty()`, although the comment there already says that `first` is still empty at that point. The condition suggests a second source for the value that does not exist.

I build one `EditorField<StandInEditor>` with the shared columns and the line member, let the branches change only what differs, and append it once. I could instead choose the member with a conditional expression, but the three pointers have different types, so at least one would need an explicit `FieldMember` conversion, and the input rule would still need its own test. Named assignments to `member` and `input` also remove the need for the panel placeholder, because `panel` defaults to 0. For `first`, a plain assignment says what happens.

The order of the tests has to stay: the name "Effettuata" is compared before the capacity. Assigning `member` must also replace the whole `FieldMember`, since `EditorKit::fields` checks `line` before `memo` and `check`. It does, because the assigned value is a fresh `FieldMember` whose other pointers are null. Input rules given for a check box or a multi-line field are ignored today, and they remain ignored because only the last branch reads `options.input`.

Take "Annotazioni" with capacity 3000: today it gets a row with the memo member and the default `Input::Free`, and the new lines give the same row. "Oggetto" with capacity 250 and `Input::Trimmed` in the options gets the line member, panel 0 and `Input::Trimmed` both ways. A test could pin this down by checking the control type for each of the three kinds, and by checking that `first` equals `layout.fieldName(0)`.

@@ -47,19 +47,20 @@
         // 90 + 56 = 146.
         const QRect at(10 + (row % 4) * 240, 90 + (row / 4) * 56, 220, 26);
         ++row;
-        // The control kind is chosen by name first, then by capacity; line edits take the input
-        // rule given for the field, or a default Input when none is given.
+        // A line edit unless the name, then the capacity, says otherwise; only line edits take the
+        // input rule given for the field, or a default Input when none is given.
+        EditorField<StandInEditor> entry{&StandInEditor::line, RecordField{i}, f.name, at};
         if (name == u"Effettuata")
-            fields.append({&StandInEditor::check, RecordField{i}, f.name, at});
+            entry.member = &StandInEditor::check;
         else if (f.capacity == 3000)
-            fields.append({&StandInEditor::memo, RecordField{i}, f.name, at});
+            entry.member = &StandInEditor::memo;
         else
-            fields.append({&StandInEditor::line, RecordField{i}, f.name, at, 0, options.input.value(name)});
+            entry.input = options.input.value(name);
+        fields.append(entry);
     }
-    // `first` is still empty at this point, so fillFirst always targets the layout's field 0, even
-    // when that field is an attachment field skipped above.
-    if (first.isEmpty())
-        first = layout.fieldName(0);
+    // fillFirst always targets the layout's field 0, even when that field is an attachment field
+    // skipped above.
+    first = layout.fieldName(0);
     // The field table must be complete before this call, because the kit places controls from it.
     kit.fields<StandInEditor>(this, fields, {this});
     kit.tools<StandInEditor>(this, kTools, this);
